The canvas position tests check the finer rules mostly on flat positions. For a three-dimensional position, they do not pin down when a new z sets the changed mark, which index is the first one rejected, whether an x/y offset leaves z alone, how z is rounded and signed in text, how z takes a variant, or what loading does when the z attribute is missing. A fault limited to z could therefore slip through. Please hold z to the same rules as x and y in those areas, and confirm that a flat position ignores a stored z.

A gxCanvasPositionProperty holds either two or three coordinates, and its header promises the same treatment for all of them: each is shown, saved and edited with two decimals. The detailed checks in these places run on a property built with false for three dimensions, or read back only indexes 0 and 1. The rules are therefore established for x and y and merely assumed for z.

That assumption matters because the dimension is a run-time flag and not a separate type. Code that walks the coordinates can easily stop at two, or treat the third in a branch of its own. Suppose the text form dropped the minus of zero for x and y but not for z. A z of -0.004 would then show as "z=-0.00", and the flat text cases would still pass, because none of them has a z to print. With a three-dimensional case in the same test, the expected "x=-1.00, y=2.50, z=0.00" exposes the fault.

I considered turning the existing tables into ones that carry a dimension and an optional z. That would touch each row and make the flat expectations harder to read, since most rows would need a placeholder for a coordinate they do not have. Leaving the flat checks as they are and placing a short three-dimensional part in the same test keeps each rule in one place. It also guarantees that no present check is loosened.

A separate test devoted to z would be the other option. I prefer not to do that, because a reader who changes, say, the rounding rule would then have to find two tests. Next to the flat checks, the z checks read as the other half of the same statement, and the test names still describe their content.

Name lookup comes first. The tracker's speed already has "z" as its label at index 2, but a label in the list does not show that an object finds the property through it. The header of the object class says that a multi-value property answers to its name, a dot and a sub-label. So "DataSpeed.z" must lead to tracker.speed itself, and I check that before the property is initialised again.

For the changed mark I start from 1.5, -2 and 4 with the mark cleared. Writing 4 to index 2 again must leave the mark clear, and writing 4.25 must set it. The values 4 and 4.25 are exactly representable as floats, so the comparison does not depend on rounding. NaN needs no repetition here, because the header states that rule for a coordinate value in general.

AddXYOffset is an operation where z must behave differently from x and y. An offset of 50 turns 1.5 into 51.5 and -2 into 48, while z has to stay at 4.25. The canvas object documents its duplicate handling as a move of 50 units to the right and 50 down, which has no depth component, so a shifted z would be a real fault. Giving z a non-zero value beforehand also tells an untouched coordinate from one that was reset.

The index check needs its counterpart as well. On the flat position, index 2 is the rejected one. On the three-dimensional one, index 2 has to work and index 3 is the first that is refused, with the same message. Checking both sides of that limit catches a bound that is fixed at two as well as one that is off by one.

In the text form I keep x at -1 and y at 2.5 and vary z alone. A z of -0.004 gives "z=0.00", -0.006 gives "z=-0.01", and 1000.126 gives "z=1000.13". The negative x in the same string guards against a minus being stripped too widely. I compare the column string too, because the flat cases already expect it to equal the value string.

For variants, the present lines hand each value to index 0. I pass the same values to index 2 of a three-dimensional property that starts with 9 at z, so an ignored null variant is still distinguishable from text that reads as 0. The string "12.5" currently proves only that x becomes 12.5; it now has to make z 12.5 as well. The x of that second property must remain 0, which catches an index that is not honoured, and the changed mark must stay clear.

XML needs attention in both directions. On saving, the flat case shows that y keeps its sign as "-0.00" and that a flat position writes no z attribute. A three-dimensional position with z at -0.001 should write "-0.00" there too. On loading, I use one Position element twice: without a z attribute, the earlier 9 has to survive while x and y become 1 and 2. Once the element carries "-3.5", z has to become -3.5. Loading must leave the changed mark clear throughout.

The same element then serves a flat position, which has to read x and y and disregard the z it cannot hold, giving "x=1.00, y=2.00". That situation arises naturally if a class changes from three dimensions to two while older files still exist. These expectations rest on the documented behaviour of the headers and on what the flat checks already establish. The one I lean on most is that AddXYOffset leaves z alone, which its name states but its declaration does not spell out. No production code has to change, and the existing includes and the SetXYZ helper are sufficient.

@@ -97,6 +97,8 @@
     EXPECT_EQ(tracker.speed.GetName(), "DataSpeed");
     EXPECT_EQ(tracker.speed.GetFlags(), gxPROP_READONLY | gxPROP_COLUMN);
     EXPECT_EQ(tracker.speed.GetLabels()[2], "z");
+    // With three dimensions the suffix ".z" leads to the position as well.
+    EXPECT_EQ(tracker.FindPropertyByName("DataSpeed.z"), &tracker.speed);
     EXPECT_EQ(tracker.speed.GetValueString(nullptr), "x=0.00, y=0.00, z=0.00");
 
     SetXYZ(tracker.speed, 1, 2, 3);
@@ -134,6 +136,21 @@
     // one non-fatal failure containing this text, so the rejected index does not fail the test
     // itself.
     EXPECT_NONFATAL_FAILURE(p.SetValue(1, 2), "sub-value index beyond the sub-labels");
+
+    // On a three-dimensional position index 2 is z, which is marked by the same rule.
+    gxCanvasPositionProperty deep(nullptr, "Position", true, 0);
+    SetXYZ(deep, 1.5f, -2, 4);
+    deep.SetChanged(false);
+    deep.SetValue(4, 2);
+    EXPECT_FALSE(deep.IsChanged());
+    deep.SetValue(4.25f, 2);
+    EXPECT_TRUE(deep.IsChanged());
+    // The offset is one in the plane, so the depth stays.
+    deep.AddXYOffset(50);
+    EXPECT_EQ(deep.GetValue(0), 51.5f);
+    EXPECT_EQ(deep.GetValue(1), 48.0f);
+    EXPECT_EQ(deep.GetValue(2), 4.25f) << "the offset leaves z";
+    EXPECT_NONFATAL_FAILURE(deep.SetValue(1, 3), "sub-value index beyond the sub-labels");
 }
 
 TEST(gxCanvasPositionProperty, TextFormHidesOnlyTheMinusOfZero)
@@ -161,6 +178,27 @@
         EXPECT_EQ(p.GetColumnString(), c.text);
         // The position as a whole has no variant form, whatever its coordinates hold.
         EXPECT_TRUE(p.GetValueAsVariant().IsNull());
+    }
+
+    // z is rounded and loses the minus of zero like the other two. The minus of x stays in every
+    // case.
+    struct DeepCase
+    {
+        float z;
+        const char* text;
+    };
+    const DeepCase deepCases[] = {
+        {-0.004f, "x=-1.00, y=2.50, z=0.00"},
+        {-0.006f, "x=-1.00, y=2.50, z=-0.01"},
+        {1000.126f, "x=-1.00, y=2.50, z=1000.13"},
+    };
+    for (const DeepCase& c : deepCases)
+    {
+        SCOPED_TRACE(c.text);
+        gxCanvasPositionProperty p(nullptr, "Position", true, 0);
+        SetXYZ(p, -1, 2.5f, c.z);
+        EXPECT_EQ(p.GetValueString(nullptr), c.text);
+        EXPECT_EQ(p.GetColumnString(), c.text);
     }
 }
 
@@ -227,6 +265,15 @@
         p.SetValueFromVariant(c.value, 0);
         EXPECT_EQ(p.GetValue(0), c.x);
         EXPECT_FALSE(p.IsChanged());
+
+        // Given to z, the same variant yields the same number there and leaves x at 0.
+        gxCanvasPositionProperty deep(nullptr, "Position", true, 0);
+        deep.SetValue(9, 2);
+        deep.SetChanged(false);
+        deep.SetValueFromVariant(c.value, 2);
+        EXPECT_EQ(deep.GetValue(2), c.x);
+        EXPECT_EQ(deep.GetValue(0), 0.0f);
+        EXPECT_FALSE(deep.IsChanged());
     }
 }
 
@@ -287,6 +334,14 @@
     EXPECT_EQ(own->GetAttribute("x"), "12.50");
     EXPECT_EQ(own->GetAttribute("y"), "-0.00") << "the file keeps the sign";
     EXPECT_FALSE(own->HasAttribute("z"));
+
+    // With three dimensions z is written too, by the same rule for the sign.
+    gxCanvasPositionProperty deep(nullptr, "Position", true, 0);
+    SetXYZ(deep, 1, 2, -0.001f);
+    wxXmlNode deepCategory(wxXML_ELEMENT_NODE, "Data");
+    deep.SaveToXml(&deepCategory);
+    ASSERT_TRUE(deepCategory.GetChildren());
+    EXPECT_EQ(deepCategory.GetChildren()->GetAttribute("z"), "-0.00");
 
     PlanObject object(-3, 4.126f);
     wxXmlNode root(wxXML_ELEMENT_NODE, "Show");
@@ -352,6 +407,26 @@
         EXPECT_EQ(p.GetValue(1), c.readY);
         EXPECT_FALSE(p.IsChanged());
     }
+
+    // A missing z leaves the z of a three-dimensional position alone, as a missing y does above.
+    wxXmlNode data(wxXML_ELEMENT_NODE, "Data");
+    auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, "Position");
+    element->AddAttribute("x", "1");
+    element->AddAttribute("y", "2");
+    data.AddChild(element);
+    gxCanvasPositionProperty deep(nullptr, "Position", true, 0);
+    SetXYZ(deep, 7, 8, 9);
+    deep.SetChanged(false);
+    EXPECT_TRUE(deep.HandleXmlNode(&data));
+    EXPECT_EQ(deep.GetValueString(nullptr), "x=1.00, y=2.00, z=9.00");
+    element->AddAttribute("z", "-3.5");
+    EXPECT_TRUE(deep.HandleXmlNode(&data));
+    EXPECT_EQ(deep.GetValue(2), -3.5f);
+    EXPECT_FALSE(deep.IsChanged());
+    // A flat position has no place for the stored z and reads the other two.
+    gxCanvasPositionProperty flat(nullptr, "Position", false, 0);
+    EXPECT_TRUE(flat.HandleXmlNode(&data));
+    EXPECT_EQ(flat.GetValueString(nullptr), "x=1.00, y=2.00");
 }
 
 TEST(gxCanvasPositionProperty, SeveralPositionsInOneCategoryReadTheirOwnElements)
